When RenameSearch refuses a rename, the old search must be left exactly as it was. The tests for refusals check little more than that one file or the folder still exists, so a refusal that had already rewritten obs.txt or renamed cut-outs would go unnoticed. Please make the refusal tests prove that the files of the search keep their names and contents when the target exists, the new ID is unusable, the new folder lies elsewhere, or the project file is missing. Also cover a target folder that already holds another search, whose files must survive too.

The refusal tests check the return value 0 and then look for very little on disk. With an existing target, the test asks whether OLD.qpx still exists and whether NEW is still empty. With an unusable ID it asks only for obs.txt, with a target elsewhere for OLD.qpx and the absence of two EVIL2 folders, and with a missing project file for the OLD folder and the absence of NEW. None of these checks reads a byte of the old search.

That matters because a rename consists of several steps: the folder, the project file, the log, the two text files and the cut-outs. A refusal that comes too late, after one of those steps, is the failure most worth catching. Suppose RenameSearch rewrote OLD-001 to NEW-001 in obs.txt and only then noticed that NEW exists. It would return 0, OLD.qpx would be there and NEW would be empty, so the present test passes over a damaged search.

TempDir::FolderBytes already returns a map from relative path to contents for the regular files under a folder. I take that map of the Search folder before the call and compare it with a second one afterwards. In the example above, the entry OLD/obs.txt holds OLD-001 in the first map and NEW-001 in the second, so the comparison fails. If a late refusal had instead moved OLD-001.fts to NEW-001.fts in Temp, one key would be missing and another would be extra, and the comparison would fail as well.

I considered adding more fs::exists calls for individual files, but such a list has to follow the fixture whenever it changes, and it still says nothing about contents. A fixture helper that reports file by file would give shorter failure messages, but it is more code than the comparison needs. Two lines in each test state the intent plainly enough. I compare the Search folder and not the whole temporary folder, because the base fixture also points the configuration folder into the latter, and settings are not what these tests are about.

The moment of the first reading matters in the missing-project test. That test removes OLD.qpx itself, so the map has to be taken after the removal. Taken earlier, it would hold an entry for OLD/OLD.qpx that the second map cannot have, and the test would fail on a correct program. In the two tests that loop over several targets, one reading before the loop is enough, because each refusal should leave the same state. I compare inside the loop and print the target or the ID, so that a failure names the call that caused it.

FolderBytes records regular files only, so an empty folder does not appear in the map. For that reason the present checks all stay: fs::is_empty on NEW shows that the empty target is still there and still empty, and the fs::exists checks on NEW and on EVIL2 catch a folder that was created without files. The EVIL2 locations tested there also lie outside Search, where the comparison does not look.

The existing-target test uses an empty folder deliberately, since a plain POSIX rename would replace that one silently. The case with more to lose is a target that holds a search of its own, and it deserves its own test. I build NEW with MakeProjectFolder and New, as the fixture does for OLD, and give it an obs.txt and a cut-out NEW-001.fts. That cut-out has the name that OLD-001.fts would receive, so a rename that merged the two folders would collide with it. One comparison of Search then covers both searches.

The expectations rest on behaviour that RenameSearch promises: an existing folder is never replaced, an unusable ID is refused, and the new folder must stand beside the old one. For the missing project file, the present test already expects the refusal to come before the folder is moved. That nothing else in OLD has been touched by then is probably so, as the project file is needed from the start. The successful rename at the end of the outside-folder test stays after the loop, so it cannot disturb the comparisons.

@@ -156,9 +156,28 @@
     // The target is left empty on purpose: a plain POSIX rename would replace an empty folder
     // without an error, so the refusal has to come from a check.
     fs::create_directories(search / "NEW");
+    const auto before = TempDir::FolderBytes(search);
     EXPECT_EQ(CZelFile::RenameSearch(CString((search / "OLD").string()), CString((search / "NEW").string())), 0);
     EXPECT_TRUE(fs::exists(search / "OLD" / "OLD.qpx"));
+    // FolderBytes lists files only, so the empty target needs its own check.
     EXPECT_TRUE(fs::is_empty(search / "NEW"));
+    EXPECT_EQ(TempDir::FolderBytes(search), before);
+}
+
+TEST_F(ZelRenameTest, ATargetHoldingAnotherSearchLeavesBothSearchesAsTheyWere)
+{
+    const fs::path taken = search / "NEW";
+    ASSERT_EQ(CZelFile::MakeProjectFolder(CString(dir.path().string()), "NEW").str(), (taken / "NEW.qpx").string());
+    CZelFile other;
+    ASSERT_EQ(other.New(CString((taken / "NEW.qpx").string()), "NEW", "another note"), 1);
+    // Both files bear names that the files of OLD would have after the rename, so a merge of the
+    // two folders would overwrite them or stop halfway.
+    TempDir::WriteBytes((taken / "obs.txt").string(), "NEW-001      of the other search\r\n");
+    TempDir::WriteBytes((taken / "Temp" / "NEW-001.fts").string(), "cut-out of the other search");
+    // The comparison takes in the whole Search folder and with it the files of both searches.
+    const auto before = TempDir::FolderBytes(search);
+    EXPECT_EQ(CZelFile::RenameSearch(CString((search / "OLD").string()), CString(taken.string())), 0);
+    EXPECT_EQ(TempDir::FolderBytes(search), before);
 }
 
 TEST_F(ZelRenameTest, AnUnusableNewIdIsRefusedWithAMessage)
@@ -166,11 +185,14 @@
     // Answers the message boxes in place of a user and counts them, so the count of 3 below means
     // one message per refused ID.
     CScopedMessageBoxAnswer answer(IDOK);
+    const auto before = TempDir::FolderBytes(search);
     // Nine characters are one more than the accepted LONGERID, a dash would blur the border
     // between ID and object number, and ".." is a step in a path and not a name.
     for (const char* id : {"NINECHARS", "NE-W", ".."}) {
         EXPECT_EQ(CZelFile::RenameSearch(CString((search / "OLD").string()), CString((search / id).string())), 0)
             << id;
+        // Compared after each call, so that a failure names the ID that caused it.
+        EXPECT_EQ(TempDir::FolderBytes(search), before) << id;
     }
     EXPECT_EQ(answer.Count(), 3);
     EXPECT_TRUE(fs::exists(search / "OLD" / "obs.txt"));
@@ -181,6 +203,7 @@
     // The last part is a usable ID; the path as a whole leads elsewhere.
     fs::create_directories(dir.path() / "outside");
     const CString old((search / "OLD").string());
+    const auto before = TempDir::FolderBytes(search);
     // Each target has a different parent from the old folder once its dots are resolved. The third
     // lies one level too deep, below Search/NEW; the last comes out as EVIL2 beside Search itself.
     // The folder outside exists, so a missing parent cannot be the reason for refusing the second.
@@ -188,6 +211,8 @@
          {(search / ".." / ".." / "outside" / "EVIL2").string(), (dir.path() / "outside" / "EVIL2").string(),
           (search / "NEW" / "EVIL2").string(), (search / "." / "sub" / ".." / ".." / "EVIL2").string()}) {
         EXPECT_EQ(CZelFile::RenameSearch(old, CString(target)), 0) << target;
+        // No file of the search may have taken the new ID before the path was refused.
+        EXPECT_EQ(TempDir::FolderBytes(search), before) << target;
     }
     EXPECT_TRUE(fs::exists(search / "OLD" / "OLD.qpx"));
     EXPECT_FALSE(fs::exists(dir.path() / "outside" / "EVIL2"));
@@ -202,9 +227,13 @@
     // The project file is required, and its absence has to be noticed before the folder is moved:
     // OLD must still be there and NEW must not.
     fs::remove(search / "OLD" / "OLD.qpx");
+    // Read only now, as the project file removed above must not count as lost by the rename.
+    const auto before = TempDir::FolderBytes(search);
     EXPECT_EQ(CZelFile::RenameSearch(CString((search / "OLD").string()), CString((search / "NEW").string())), 0);
     EXPECT_TRUE(fs::exists(search / "OLD"));
     EXPECT_FALSE(fs::exists(search / "NEW"));
+    // The log, the text files and the cut-outs are all there under their old names.
+    EXPECT_EQ(TempDir::FolderBytes(search), before);
 }
 
 TEST_F(ZelRenameTest, ProjectAndLogFilesAreFoundInAnyCase)
